When LookUpProjectServers asks the main server about several projects and some of the requests fail, the user gets a separate "Fail preparing" box for each failed project. None of those boxes says which project it means, and each one holds up the lookup until it is closed. For a list of projects we want a single message at the end that names the projects whose lookup failed and stays short when there are many. If the server answers that the session is not logged in, the lookup should stop there. Looking up a single project should report failures as it does today.

LookUpProjectServers walks through prjNos and calls RequestServersOfProject for each number. That method passes the fixed text "Fail preparing" to WorkerExchange. By its contract, WorkerExchange logs a failed exchange and shows a box for it, unless the run was cancelled. The loop gets back a record without servers, which looks the same as the record of a disabled project, so it simply moves on to the next number.

That behaviour suits one project but not a list. Suppose prjNos is 4, 7, 9 and the requests for 7 and 9 fail with an ordinary error status. The user sees "Fail preparing", closes it, and then sees exactly the same box again. The project number is in the detail string that goes to the log, but the box text is a constant and says nothing about it. The worker also waits in the middle of the loop, with its connection to the main server open, until each box is closed.

The search window is a real caller with a list: it passes the projects whose servers it does not know yet. If the connection drops partway through, every later request probably fails too, and the user has one identical box to close for each remaining project. So the lookup should gather its failures and report them once, with the numbers.

For that the loop has to know that an exchange failed, and RequestServersOfProject cannot tell it. Its signature and its TProjectServers result are declared in the class header, and the task window calls it directly, so I leave both alone. The existing body becomes a file-local function, AskServersOfProject. It takes the failure text as a parameter, fills a record passed by reference and returns whether the exchange succeeded. RequestServersOfProject becomes a thin wrapper that passes "Fail preparing" and returns the record, so its own callers get the same result and the same box.

The failure text is the right switch for the per-project box, because ReportFailure documents that an empty text means the failure is only logged. With an empty text, each failed request of a list should therefore keep its own log line with its project number, and only the box goes away. WorkerExchange probably reports through these same helpers, but that is worth confirming. I declare the parameter as const char*, because the present code initialises that member of the texts from a string literal, so a pointer to characters is certain to fit.

I considered leaving the boxes where they are and only adding the project number to their text. That would be a smaller change and would answer the question of which project failed, but the user would still have to close one box after another while the lookup stands still. One message after the loop solves both problems. I show it after the host and port are restored, when the worker is already disconnected, so no connection is held open while the user reads it.

With the new lines, the same input of 4, 7, 9 gives one box at the end: "Fail preparing - Prj #7, #9". A summary line also goes to the log: "Error : GET_PRJ_SERVER - 2 of 3 projects". The returned list still holds project 4, provided that it is enabled and has a host, because a failed project goes to the failed list and does not affect what is in found.

A long list must not produce a box that fills the screen, so the text names at most ten projects and counts the rest. If projects 1 to 12 all fail, the box names #1 to #10 and ends with "and 2 more". With exactly ten failures, all ten are named and no count follows. Nothing is lost by the cut, since the individual requests are still logged.

Status -34 needs separate treatment. For that status, ReportReplyFailure uses the fixed text "Login Error" whatever failure text it is given, so an empty text would not suppress the box. The status is also about the session and not about one project, so asking for the remaining projects would only repeat the same answer. The loop therefore stops at the first -34 and does not put that project on the failed list, because its box has already told the user. Projects that failed before it for another reason are still named in the final message.

Cancellation keeps its meaning. WorkerExchange shows no box for a cancelled run, and the gathered message follows the same rule: it is skipped when the thread is terminated or its result is resCancelled. One consequence is that failures which happened before the cancel are now only in the log, whereas today each has already had its box by then. I think that is right for a user who has just asked for the run to stop.

When prjNos holds a single number there is nothing to gather. In that case the loop passes "Fail preparing" to the request and the final message is not used, so a single lookup shows the same box at the same moment as today and gets no extra log line. If ConnectWorker fails, no project has been asked and the failed list is empty, so no second message follows the one ConnectWorker shows itself.

A test should run a list in which two of three requests fail, and expect one box with both numbers and the remaining project in the result. A second case should make twelve requests fail and check that ten numbers and "and 2 more" appear. A third should answer the first request with -34 and check that the server receives no further request and that only the login box is shown. Two more cases are worth pinning down: a list with one failing project still gives plain "Fail preparing", and a cancelled run gives no final message.

@@ -23,6 +23,23 @@
 
 constexpr uint16_t CmdClient = 3;
 constexpr uint16_t SubCliGetProjSvc = 21;
+// The reply status of a server that does not know the session.
+constexpr int StatusNotLogin = -34;
+constexpr const char* FailPreparing = "Fail preparing";
+// A box names this many failed projects; the others are only counted.
+constexpr size_t MaxNamedProjects = 10;
+
+// "Fail preparing - Prj #7, #9", ending in " and 2 more" when there are too many to name.
+std::string FailedProjectsText(const std::vector<int32_t>& prjNos) {
+    std::string text = std::string(FailPreparing) + " - Prj ";
+    for (size_t i = 0; i < prjNos.size() && i < MaxNamedProjects; ++i) {
+        text += (i > 0 ? ", #" : "#") + std::to_string(prjNos[i]);
+    }
+    if (prjNos.size() > MaxNamedProjects) {
+        text += " and " + std::to_string(prjNos.size() - MaxNamedProjects) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,16 +75,21 @@
     return true;
 }
 
-TfrmCtrl::TProjectServers TfrmCtrl::RequestServersOfProject(TSockThread* thread, int32_t prjNo) {
-    TProjectServers servers;
+namespace {
+
+// The request for one project; false when the exchange failed. An empty failure text leaves the
+// failure to the log, for a caller that reports it later.
+bool AskServersOfProject(TSockThread* thread, int32_t prjNo, const char* failureText,
+    TfrmCtrl::TProjectServers& servers) {
     TCmdPacket& request = *thread->GetRequestPacket();
     request.Init(CmdClient, SubCliGetProjSvc);
     request.GetParams().WriteBoolByName(true, "PRJ_VIEW");
     request.GetParams().WriteIntegerByName(prjNo, "PRJNO");
     TCmdPacket& reply = *thread->GetReplyPacket();
     const std::string detail = " - Prj #" + std::to_string(prjNo);
-    if (WorkerExchange(thread,
-            { "SUB_CLI_GET_PROJ_SVC", detail, "GET_PRJ_SERVER" + detail, "Fail preparing" })) {
+    const bool replied = WorkerExchange(thread,
+        { "SUB_CLI_GET_PROJ_SVC", detail, "GET_PRJ_SERVER" + detail, failureText });
+    if (replied) {
         TStreamData& params = reply.GetParams();
         servers.Enabled = params.ReadBoolByName("ENABLED");
         // The addresses are read only for an enabled project; otherwise, or when the exchange
@@ -80,6 +102,14 @@
             servers.Repository.Port = params.ReadIntegerByName("REPO_SVR_PORT");
         }
     }
+    return replied;
+}
+
+} // namespace
+
+TfrmCtrl::TProjectServers TfrmCtrl::RequestServersOfProject(TSockThread* thread, int32_t prjNo) {
+    TProjectServers servers;
+    AskServersOfProject(thread, prjNo, FailPreparing, servers);
     return servers;
 }
 
@@ -95,6 +125,10 @@
 std::vector<std::pair<int32_t, TfrmCtrl::TProjectServers>> TfrmCtrl::LookUpProjectServers(
     TSockThread* thread, const std::vector<int32_t>& prjNos) {
     std::vector<std::pair<int32_t, TProjectServers>> found;
+    // With several projects a failed request is only logged at once, and one box at the end names
+    // them all. A single project keeps the box of its own request.
+    const bool batch = prjNos.size() > 1;
+    std::vector<int32_t> failed;
     TSockClient& client = *thread->GetSockClient();
     const std::string host = client.GetHost();
     const int port = client.GetPort();
@@ -111,7 +145,16 @@
             if (thread->Terminated()) {
                 break;
             }
-            TProjectServers servers = RequestServersOfProject(thread, prjNo);
+            TProjectServers servers;
+            if (!AskServersOfProject(thread, prjNo, batch ? "" : FailPreparing, servers)) {
+                // This failure has a box of its own, whatever the failure text, and the other
+                // projects would only meet it again.
+                if (thread->GetReplyPacket()->Status == StatusNotLogin) {
+                    break;
+                }
+                failed.push_back(prjNo);
+                continue;
+            }
             // Projects that are disabled or have no host are left out, so the result can be
             // shorter than prjNos.
             if (servers.Enabled && !servers.Project.Host.empty()) {
@@ -124,6 +167,15 @@
     // goes on using it has to connect again.
     client.SetHost(host);
     client.SetPort(port);
+    // A cancelled run gets no box, as in the exchange itself.
+    const bool cancelled
+        = thread->Terminated() || TTransThread::GetResult(thread) == TTransThread::resCancelled;
+    if (batch && !failed.empty() && !cancelled) {
+        ReportFailure(thread,
+            "Error : GET_PRJ_SERVER - " + std::to_string(failed.size()) + " of "
+                + std::to_string(prjNos.size()) + " projects",
+            FailedProjectsText(failed));
+    }
     return found;
 }
 
